The body tests mostly judge the snake by how many cells it has, and the long growth run checks even that on only nine of its ticks. A tail that hid the wrong cell while the count stayed right would pass most of them. I want the growth run and the two tests that follow the snake after a meal to check, on each tick they examine, that the snake on screen is exactly the cells the head was on most recently. Please also cover the length after a meal eaten while the tail is holding still to grow.

The growth test plays ticks 2 to 600 along the square course, but it looks up the expected length in a map of nine entries: 9, 10, 249, 250, 259, 260, 499, 510 and 600. On every other tick the loop only asserts that the gameover button is hidden. On tick 100, for example, nothing is said about the body at all.

The second weakness is what gets compared. `snakeLength` counts the visible cells on the board that have the body or head colour, so it knows how many there are but not where they are. If the tail skipped a slot and hid the next cell along, leaving a stray green cell behind, the count would still be 10 on tick 249 and the test would pass. The same applies to the loops after a meal, which compare only that count, apart from the single cell `slot16` in the test with two meals.

What the tests should say is that on tick t a snake of a given length occupies the places the head had on the last that many ticks. To say so I need to know where the head is on any tick. The square course makes this easy: it goes up column 25 from row 25 and reaches row 15 on tick 11, then goes round a loop of 80 cells with corners (15, 15) and (35, 35).

I could record `head()` after each tick instead, but the test with two meals mixes different tick helpers, so each call would need its own bookkeeping. Recording would also take the expected places from the state of the game under test. A function of the tick number, `courseAt`, avoids both. On tick 11 it gives (25, 15). On tick 16 it computes 15 cells past the corner, which is (30, 15), the same place `slot16` has. On tick 19 it gives (33, 15).

With that, `expectSnake(t, length)` keeps the existing count and adds a check of each expected place: it must be visible and have the body or head colour. The two checks together are stronger than either alone. If every expected place belongs to the snake and the count equals the number of places, no other visible cell can carry a snake colour. This only holds while the expected places are distinct, and the longest snake in these tests has 32 cells, well under the 80 cells of the loop.

I accept either snake colour at each place rather than demanding the head colour at the newest one. `snakeLength` already treats the two colours together, and the subject here is which cells the body covers. Separating the head from the body would be a different check.

For the growth run I replace the map with a small function, `unfedLength`. Before tick 250 the length is the tick number, capped at 10. From then on, each cycle of 250 ticks adds one cell per tick for its first eleven ticks. For the nine old entries it gives 9, 10, 10, 11, 20, 21, 21, 32 and 32, exactly the numbers in the map, so none of the old expectations is lost. The loop can then check every tick from 2 to 600.

Because each tick of this run fills one trail slot, the last slot the tail has read should be the tick number minus the length. I check `tailpos` against that as well. On tick 100 the test therefore expects ten cells, the places of ticks 91 to 100, and a `tailpos` of 90. On tick 250 the length becomes 11 and the tail stays at slot 239. If the tail stalls or moves twice, the failure names the first tick on which it goes wrong.

In the test with one meal, the tail is at slot 4 after tick 19, and the loop begins on tick 20. I add a check of the body on tick 19 itself, where it has 11 cells, and then follow `tailpos` as t minus 15. On tick 23 the tail is at slot 8 and the snake has 15 cells. On tick 24 it reaches slot 9, the first cell still showing, so the length stays at 15. In the test with two meals I replace only the count and leave the `slot16` check as it is, since it states directly when that cell disappears.

The missing case is a meal during a growth hold. The meals whose lengths are followed on ticks 19, 26 and 28 all come while the tail is advancing. I set `growcount` to 249 after tick 17, when the tail is at slot 7, so that a new cycle begins on tick 18 and the tail holds through tick 28. The meal on tick 19 should move `tailpos` from 7 to 2, where it stays until the hold ends.

From tick 29 the tail re-reads slots 3 to 7, whose cells are already hidden, so the snake keeps growing until tick 33 and reaches 26 cells. That is the original ten, eleven from the hold and five from the meal. On tick 34 the tail hides slot 8 and the length stays at 26. I run to tick 40, so the test also shows that normal movement resumes. Setting the counter directly keeps the run short, because playing to tick 250 would take the head past the food on earlier laps.

This relies on the same behaviour the other tests already describe: the counter wraps from 249 to 0, the tail holds while the counter is at most 10, and a meal rewinds the tail five slots. Finally, the map is gone, so `<map>` goes too. The code uses `std::min`, and now `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -2,24 +2,61 @@
 // The body: the tail follows the trail ring, holding still to grow.
 #include "GameFixture.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-class Body : public GameFixture {};
+// Where the square course has the head on tick t: up column 25 to row 15 by tick 11,
+// then round the loop, 20 cells a side.
+Place courseAt(int t)
+{
+    if (t <= 11)
+        return {25, 26 - t};
+    const int past = (t - 1) % 80; // cells past the corner (15, 15)
+    const int along = past % 20;
+    switch (past / 20) {
+    case 0:
+        return {15 + along, 15};
+    case 1:
+        return {35, 15 + along};
+    case 2:
+        return {35 - along, 35};
+    default:
+        return {15, 35 - along};
+    }
+}
+
+// The length on tick t of a snake that has eaten nothing.
+int unfedLength(int t)
+{
+    if (t < 250)
+        return std::min(t, 10);
+    return 11 * (t / 250) - 1 + std::min(t % 250 + 1, 11);
+}
+
+class Body : public GameFixture {
+public:
+    // On tick t the snake on screen is the head's last `length` places and no other cell.
+    void expectSnake(int t, int length) const
+    {
+        EXPECT_EQ(snakeLength(), length) << "tick " << t;
+        for (int s = t - length + 1; s <= t; ++s) {
+            const MemoryForms::Cell& c = cell(courseAt(s));
+            EXPECT_TRUE(c.visible && (c.fill == colours::body || c.fill == colours::head))
+                << "tick " << t << ", where the head was on tick " << s;
+        }
+    }
+};
 
 // Tick 1 is the load's own tick.
 TEST_F(Body, GrowsTenCellsAtFirstAndElevenMoreEvery250Ticks)
 {
     load();
-    const std::map<int, int> expected = {{9, 9}, {10, 10}, {249, 10}, {250, 11}, {259, 20},
-                                         {260, 21}, {499, 21}, {510, 32}, {600, 32}};
     for (int t = 2; t <= 600; ++t) {
         tickAlongSquare();
         ASSERT_FALSE(forms.button(Button::gameover).visible) << "tick " << t;
-        if (auto it = expected.find(t); it != expected.end()) {
-            EXPECT_EQ(snakeLength(), it->second) << "tick " << t;
-        }
+        expectSnake(t, unfedLength(t));
+        EXPECT_EQ(game.state.tailpos, t - unfedLength(t)) << "tick " << t;
     }
 }
 
@@ -55,9 +92,11 @@
 
     tickAlongSquare({{40, 40}});
     EXPECT_EQ(game.state.tailpos, 4) << "rewound from 8 to 3, then advanced";
+    expectSnake(19, 11);
     for (int t = 20; t <= 30; ++t) {
         tickAlongSquare();
-        EXPECT_EQ(snakeLength(), std::min(10 + (t - 18), 15)) << "tick " << t;
+        expectSnake(t, std::min(10 + (t - 18), 15));
+        EXPECT_EQ(game.state.tailpos, t - 15) << "tick " << t;
     }
 }
 
@@ -79,8 +118,30 @@
     const Place slot16{30, 15}; // where the head was on tick 16
     for (int t = 29; t <= 40; ++t) {
         tickAlongSquare();
-        EXPECT_EQ(snakeLength(), std::min(10 + (t - 25), 20)) << "tick " << t;
+        expectSnake(t, std::min(10 + (t - 25), 20));
         EXPECT_EQ(cell(slot16).visible, t < 36) << "tick " << t;
+    }
+}
+
+// With the counter set to 249, a growth hold starts on tick 18 and lasts to tick 28, the
+// tail at slot 7. The meal on tick 19 rewinds it to slot 2, so after the hold it re-reads
+// five hidden slots before it hides slot 8 on tick 34.
+TEST_F(Body, MealDuringAGrowthHoldStillAddsFiveCells)
+{
+    load(farObstacles(), courseAt(19));
+    for (int t = 2; t <= 17; ++t)
+        tickAlongSquare();
+    ASSERT_EQ(game.state.tailpos, 7);
+    game.state.growcount = 249;
+
+    tickAlongSquare();
+    EXPECT_EQ(game.state.tailpos, 7);
+    tickAlongSquare({{40, 40}});
+    EXPECT_EQ(game.state.tailpos, 2) << "rewound from 7, then held";
+    for (int t = 20; t <= 40; ++t) {
+        tickAlongSquare();
+        expectSnake(t, std::min(10 + (t - 17), 26));
+        EXPECT_EQ(game.state.tailpos, std::max(2, t - 26)) << "tick " << t;
     }
 }
 
